`restore` says too little when something is wrong. An image whose header is fine but whose table is cut off is only called "not a VORN disk image". An image whose header counts more routines than can be read is restored without a word. A disk that reports no size skips the size check silently. If the copy or the read-back fails, nobody is told what state the disk is in.

Please have the command explain these cases on stderr, so the user can judge the file and the card. Existing error messages, refusals and exit codes should stay as they are.

`Run` already refuses bad input at the right moments, but it keeps what it knows to itself. When `UsedSectorCount` gives 0 it throws one fixed sentence, that the file is not a VORN disk image. `ReadTable` treats a header whose table cannot fit on the device as an unformatted disk, so a truncated backup also ends there. The table normally lies behind the last routine, so it is the first thing a truncation removes. The user is told that a genuine backup is some other kind of file, which sends them looking in the wrong place.

The second gap is quieter. `ReadTable` stops at the first bad record and returns the routines before it. The command puts that shorter count into its question and its closing line, and never compares it with the count in the header. For an image whose header says 12 routines and whose tenth record is broken, the present code asks about 9 routines as if 9 were the whole backup. Since the target's own routines are about to be overwritten, the user should learn of the difference before answering.

The third gap is on the target's side. The size check only runs when `room` is not 0, because 0 means that the device does not know its size. Skipping the check is right, since there is nothing to compare with, but the user is not told that it was skipped. A single line before the question is enough. I don't want to refuse such a disk, because restoring onto it works today.

The last gap matters most. Once `CopyDisk` has begun, an exception leaves `Run` with only the device's own message. That may describe a failed write, but it does not say whether the disk still holds its old routines, is unformatted, or is completely written and merely failed the read-back. These three states call for different actions. `CVerifyingDevice` already has the information: `PendingSectors` counts the sectors whose writes went through it, and it records a write only after the inner device has accepted it.

That count needs careful reading. `CopyDisk` clears sector 0 first and writes it last, so sector 0 is in the count from the very first write. If the final header write fails, the raw count equals `sectors`, and reporting it would look like a finished copy. I therefore report progress behind the header, as `written - 1` of `sectors - 1`. For a copy of 5000 sectors that fails with 129 recorded, the note says 128 of 4999. A count of 0 means that no write completed, so the old routines are probably still there. I say "probably" because a failed write may still have touched the medium, and for the same reason the text for a partial copy says "most likely".

For the read-back I use a `copied` flag instead of the count. `Verify` works on the sectors written since the last `Verify`, and I would rather not depend on what it leaves pending when it throws. If `copied` is set, every sector was accepted and only the confirmation is missing, so the note tells the user not to rely on the disk. I catch everything with `catch (...)` and rethrow with a bare `throw`, so the exception's type and message reach the caller intact, including a `CCancelled` if one ever arrives.

The status line shares stderr with these notes. If it were still alive in the handler, the note would land on a half-drawn progress bar. Declaring it inside the `try` block means that unwinding destroys it, and its line is cleared, before the handler prints. A side effect on success is that the line is cleared before the disk is closed and "Restored" is printed, where today it lives until `Run` returns. That is a slightly cleaner order, and it changes none of the printed text.

To explain a rejected image I decode sector 0 again with `DiskHeader::Decode`. `ReadTable` does not say why it rejected a disk, and changing `CVornDisk` would reach well beyond this command. A file with no whole sector has to be handled first, because there is no header to read. After that come a wrong magic number, a table that ends past the file, and finally a list of the header fields when neither explains the rejection. Take a header with 12 routines and the table at sector 5000, in a file of 100 sectors. The table takes two sectors at 8 records each, so the disk needs 5002. Today the user gets only "is not a VORN disk image; nothing was changed". With the change, a line giving 5002 and 100 comes before that same error.

I considered putting the explanations into the exceptions themselves, but those texts may be matched by scripts or tests, so separate stderr lines are the more compatible choice. They also appear under `--quiet`, which promises only to drop the progress bar. The paths in them go through `PrintableText`, because a file name can contain control characters that a terminal would act on.

Tests should pin down the note and the unchanged error for a truncated image, for a file of a few bytes and for a file with a foreign first sector. An image with a broken record in the middle should produce the count note before the question, and a sound image should produce no such note. A device that fails on the first write, on a middle write and on the final header write should give the "no write" text once and the partial text twice, the last of them with both numbers equal. A read-back mismatch should give the third text, and in every case the original exception must still come out.

@@ -6,6 +6,7 @@
 #include "device/DeviceExceptions.h"
 #include "device/ImageDevice.h"
 #include "disk/DiskCopy.h"
+#include "disk/DiskHeader.h"
 #include "disk/VornDisk.h"
 #include "tools/Commands.h"
 #include "tools/DiskArgument.h"
@@ -14,6 +15,48 @@
 
 namespace vorn {
 namespace {
+
+// One line on stderr beside the error or the question it explains.
+void Note(const std::string& text) { std::fprintf(stderr, "%s\n", PrintableText(text).c_str()); }
+
+DiskHeader HeaderOf(CImageDevice& image) {
+  std::uint8_t sector[kSectorSize];
+  image.ReadSectors(0, 1, sector);
+  return DiskHeader::Decode(sector);
+}
+
+// Why an image reads as no VORN disk, as far as its size and header tell.
+std::string WhyNoDisk(CImageDevice& image) {
+  const std::uint32_t held = image.GetSectorCount();
+  if (held == 0) return "the file holds " + std::to_string(image.FileBytes()) + " bytes, less than one sector";
+  const DiskHeader header = HeaderOf(image);
+  if (header.magic != kDiskMagic) return "sector 0 lacks the magic number of a VORN disk";
+  // Even an empty table takes one sector.
+  const std::uint64_t records = header.routineCount > 0 ? static_cast<std::uint64_t>(header.routineCount) : 1;
+  const std::uint64_t needed =
+      header.tableSector + (records + kRoutinesPerTableSector - 1) / kRoutinesPerTableSector;
+  if (needed > held) {
+    return "the header is that of a VORN disk, but with its table the disk needs " + std::to_string(needed) +
+           " sectors and the file holds " + std::to_string(held) + "; it was probably cut short";
+  }
+  return "the header has the magic number of a VORN disk, but was not accepted (format " +
+         std::to_string(header.formatNumber) + ", " + std::to_string(header.routineCount) +
+         " routines, table at sector " + std::to_string(header.tableSector) + ")";
+}
+
+// The state a failed restore leaves the disk in. `written` includes sector 0, which the copy
+// clears first and writes last, so progress is counted behind it.
+std::string StateAfterFailure(const std::string& diskName, std::uint64_t written, std::uint32_t sectors,
+                              bool copied) {
+  if (copied) {
+    return "All " + std::to_string(sectors) + " sectors were written onto " + diskName +
+           ", but reading them back did not confirm them: do not rely on this disk";
+  }
+  if (written == 0) return "No write onto " + diskName + " completed: its old routines are probably still there";
+  return "The copy onto " + diskName + " stopped after " + std::to_string(written - 1) + " of " +
+         std::to_string(sectors - 1) + " sectors behind the header: the disk most likely reads as " +
+         "unformatted now, and its old routines are lost";
+}
 
 int Run(const CCommandLine& commandLine) {
   const std::string& imagePath = commandLine.Positional()[0];
@@ -30,7 +73,10 @@
   const std::uint32_t sectors = UsedSectorCount(backup);
   // The used-sector count covers the routines and the table; zero is taken to mean the file holds
   // no VORN disk, and the command stops before the target is even opened.
-  if (sectors == 0) throw CUsbDeviceException(imagePath + " is not a VORN disk image; nothing was changed");
+  if (sectors == 0) {
+    Note(imagePath + ": " + WhyNoDisk(image));
+    throw CUsbDeviceException(imagePath + " is not a VORN disk image; nothing was changed");
+  }
   // Everything is checked before the first write: a restore that fails part
   // way leaves the disk unformatted, its routines gone.
   if (image.GetSectorCount() < sectors) {
@@ -39,11 +85,22 @@
                               std::to_string(image.GetSectorCount()) + " sectors; nothing was changed");
   }
 
+  // The reading of the table ends at its first bad record, so a damaged image shows fewer routines.
+  const std::int32_t counted = HeaderOf(image).routineCount;
+  if (counted > 0 && static_cast<std::size_t>(counted) > routines) {
+    Note(imagePath + ": the header counts " + std::to_string(counted) + " routines, but only " +
+         std::to_string(routines) + " could be read from the table; the image is damaged");
+  }
+
   const DiskOptions options = DiskOptionsOf(commandLine);
   auto device = OpenDiskArgument(diskName, ImageAccess::kWrite, options);
   // --force lets a target that looks like another kind of file be written anyway.
   RefuseForeignImage(*device, commandLine.Has("--force"));
   const std::uint32_t room = device->GetSectorCount();
+  if (room == 0) {
+    Note(diskName + " reports no size: whether the " + std::to_string(sectors) +
+         " sectors of the image fit is not known");
+  }
   // A target reporting 0 sectors skips this size check; any other size below `sectors` is refused
   // before the question is asked.
   if (room != 0 && room < sectors) {
@@ -64,11 +121,19 @@
   // the wrapper and the raw device, with the command's disk options, and reports to the same
   // status line.
   CVerifyingDevice verifier(*device);
-  const auto statusLine = OptionalStatusLine(commandLine.Has("--quiet"), "Restoring");
-  // Only the first `sectors` sectors of the image are copied, the span the used-sector count
-  // found.
-  CopyDisk(image, verifier, sectors, statusLine.get());
-  VerifyWritten(verifier, *device, options, statusLine.get(), statusLine.get());
+  bool copied = false;
+  try {
+    const auto statusLine = OptionalStatusLine(commandLine.Has("--quiet"), "Restoring");
+    // Only the first `sectors` sectors of the image are copied, the span the used-sector count
+    // found.
+    CopyDisk(image, verifier, sectors, statusLine.get());
+    copied = true;
+    VerifyWritten(verifier, *device, options, statusLine.get(), statusLine.get());
+  } catch (...) {
+    // The status line is gone by now, so the note gets a clean line of its own.
+    Note(StateAfterFailure(diskName, verifier.PendingSectors(), sectors, copied));
+    throw;
+  }
   device->Close();
   image.Close();
   std::printf("Restored %zu routine%s (%u sectors) onto %s\n", routines, routines == 1 ? "" : "s", sectors,
